The command line tests say that `--replay` is tried before and after the option it clashes with, but that is not so. `--autopilot` is only tried after `--replay`, and `--race` only before it. The clashes between `--max-fps` and `--uncapped`, and between `--headless` and `--screenshot`, are also tried in a single order. A parser that missed a clash in the other order would still pass. Please have each of these four clashes checked in both orders, with the same exact message expected either way, and make a failure show which line was being parsed.

The rejection table holds two kinds of bad line. Some are wrong on their own, such as `--max-fps 0` or `--screenshot a.png` without `--seconds`. Others are made of options that are fine separately and wrong together. For the second kind the order of the options is part of the input, and that is where the table is weaker than its comment.

The comment says `--replay` is tried both before and after the option it clashes with, so the check must not depend on order. The two rows behind that claim are `--replay r.kvreplay --autopilot` and `--race NormalDrive Highway --replay r.kvreplay`. They do put `--replay` on different sides, but against different options. `--autopilot` is never placed before `--replay`, and `--race` is never placed after it, so neither clash is tried in both orders.

This matters because of a mistake that is easy to make in a parser. Suppose the code handling `--autopilot` refuses when a replay file is already set, and the code handling `--replay` refuses only when a race mode is already set. Both present rows pass against that parser. Yet `--autopilot --replay r.kvreplay` is accepted, because nothing looks at `autopilot` once the replay file arrives. The test exists to catch exactly this, and today it does not.

The other two clashes have the same gap without even a claim to cover it. `--max-fps 60 --uncapped` appears with the cap first, and `--headless --seconds 3 --screenshot a.png` appears with `--headless` first. A check made only while `--uncapped` is being read would satisfy the first row and still let `--uncapped --max-fps 60` through.

The smallest remedy is to write the four reversed lines as extra rows. I decide against it because that is how such a gap arises: the second order is something the author has to remember, and a missing row looks no different from a complete table. A clash added later would depend on the same care. I would rather have the test build both orders from one description of the clash, so that a single entry always covers both.

So the clashes get their own test, `RejectsClashesInEitherOrder`, with a table of two argument groups and a reason. The loop joins `first` and `second` one way and then the other, and parses both results. Keeping groups rather than a flat list is important, because reversing a flat list would separate options from their values. `--max-fps 60 --uncapped` would turn into `--uncapped 60 --max-fps`, which is wrong for a different reason and would say nothing about the clash.

The `--screenshot` clash needs one more bit of care. A screenshot without `--seconds` has an error of its own, so `--seconds 3` has to be on the line in both orders. I put it in the same group as `--screenshot a.png`. The first order is then `--headless --seconds 3 --screenshot a.png`, just as it is today, and the second is `--seconds 3 --screenshot a.png --headless`. Only the conflict with `--headless` is left to complain about.

Take the autopilot clash as an example. The present row parses `--replay r.kvreplay --autopilot` and expects "--replay plays a recorded race: it takes no --race or --autopilot". The new entry parses that same line and also `--autopilot --replay r.kvreplay`, with the same message expected for both. Against the faulty parser described above, the second line makes `Parse` return true and leaves `error` empty, so both expectations fail, whereas the present row notices nothing. For the race clash the added line is `--replay r.kvreplay --race NormalDrive Highway`.

No existing check is lost when the four clash rows leave the malformed table. In every entry, `first` followed by `second` is exactly the line that is parsed today, and the reason text is unchanged. The malformed table keeps `--screenshot a.png` alone and `--replay` without a value, since those are about something missing and not about two options excluding each other.

A failure also has to say which order it came from. The malformed table uses the reason as its label, but here both orders share one reason, and the two `--replay` clashes share it as well. I join the arguments into a string and pass it to `SCOPED_TRACE`, so a failing expectation prints the line being parsed. Each order gets a fresh `CommandLine` and a fresh `error`, so the second parse cannot pass on a message left by the first.

I also consider asserting that each group is accepted by itself, which would prove that the combination is the only fault. I leave that out, because nothing I rely on here says that `--autopilot` alone is a valid line, and a test should not invent that rule. What the new lines do assume is that the parser refuses each clash with the same message in either order. The header does not spell that out, but the wording of the messages and the intent of the old comment make it probable, and running the suite has to confirm it.

The comments need to follow. The opening one speaks of both tests and one table, and there will be three tests and two tables, so it is reworded and mentions the two orders. The comment on the malformed table drops its claim about `--replay`, points to the separate table, and keeps the explanation of why `--seed -3` is reported as a bad number. The parser itself is untouched, so callers of `ParseCommandLine` notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of arguments becomes a filled CommandLine or a message saying what is wrong.
- * Both tests go through the Parse helper, which adds the program name and hands back the parser's
- * verdict, and both start from a fresh CommandLine so no option leaks between cases. Good lines
- * are checked field by field, bad ones by the exact text of the message. Changing the wording of
- * an error therefore means changing the table here as well.
+ * The tests go through the Parse helper, which adds the program name and hands back the parser's
+ * verdict, and they start from a fresh CommandLine so no option leaks between cases. Good lines
+ * are checked field by field, bad ones by the exact text of the message. Options that exclude each
+ * other are tried in both orders. Changing the wording of an error therefore means changing the
+ * tables here as well.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +78,10 @@
         std::vector<const char*> args;
         const char* reason;
     };
-    // Single options with a missing or bad value come first, and clashes between options are mixed
-    // in further down. The value after --seed is read as its value even when it starts with a
-    // dash, so -3 is reported as a bad number and not as an unknown option. --replay is tried both
-    // before and after the option it clashes with, so the check must not depend on order.
+    // These lines hold an unknown option, a missing or bad value, or an option without another one
+    // that it needs. Options that exclude each other have their own table in the next test, which
+    // tries them in both orders. The value after --seed is read as its value even when it starts
+    // with a dash, so -3 is reported as a bad number and not as an unknown option.
     const std::vector<Case> cases = {
         {{"--no-such-flag"}, "unknown option '--no-such-flag'"},
         {{"--seed"}, "--seed needs a whole number"},
@@ -91,19 +92,14 @@
         {{"--window", "100x100"}, "--window: '100x100' is not a size from 320x240 to 7680x4320"},
         {{"--max-fps"}, "--max-fps needs a frame rate"},
         {{"--max-fps", "0"}, "--max-fps: '0' is not a frame rate from 1 to 1000"},
-        {{"--max-fps", "60", "--uncapped"}, "--uncapped and --max-fps cannot go together"},
         {{"--seconds", "nan"}, "--seconds: 'nan' is not a number of seconds"},
         {{"--seconds", "-1"}, "--seconds: '-1' is not a number of seconds"},
         {{"--race", "NormalDrive"}, "--race needs a road after the game mode"},
         {{"--report", ""}, "--report needs a non-empty value"},
         {{"--log-level", "loud"}, "--log-level: 'loud' is not one of message, warning, error, none"},
         {{"headless"}, "unknown option 'headless'"},
-        {{"--headless", "--seconds", "3", "--screenshot", "a.png"}, "--screenshot needs a window and cannot work with --headless"},
         {{"--screenshot", "a.png"}, "--screenshot needs --seconds to say when to take it"},
         {{"--replay"}, "--replay needs a file or folder"},
-        {{"--replay", "r.kvreplay", "--autopilot"}, "--replay plays a recorded race: it takes no --race or --autopilot"},
-        {{"--race", "NormalDrive", "Highway", "--replay", "r.kvreplay"},
-         "--replay plays a recorded race: it takes no --race or --autopilot"},
     };
     for (const auto& c : cases) {
         CommandLine cl;
@@ -114,3 +110,45 @@
         EXPECT_EQ(error, c.reason);
     }
 }
+
+TEST(CommandLineTest, RejectsClashesInEitherOrder) {
+    // Two groups of arguments that cannot share a line. A group stays whole when the two trade
+    // places, so an option is never parted from its value.
+    struct Clash {
+        std::vector<const char*> first;
+        std::vector<const char*> second;
+        const char* reason;
+    };
+    // --seconds travels with --screenshot, because a screenshot without it is an error of its own.
+    const std::vector<Clash> clashes = {
+        {{"--max-fps", "60"}, {"--uncapped"}, "--uncapped and --max-fps cannot go together"},
+        {{"--headless"},
+         {"--seconds", "3", "--screenshot", "a.png"},
+         "--screenshot needs a window and cannot work with --headless"},
+        {{"--replay", "r.kvreplay"},
+         {"--autopilot"},
+         "--replay plays a recorded race: it takes no --race or --autopilot"},
+        {{"--race", "NormalDrive", "Highway"},
+         {"--replay", "r.kvreplay"},
+         "--replay plays a recorded race: it takes no --race or --autopilot"},
+    };
+    for (const auto& c : clashes) {
+        std::vector<const char*> forward = c.first;
+        forward.insert(forward.end(), c.second.begin(), c.second.end());
+        std::vector<const char*> backward = c.second;
+        backward.insert(backward.end(), c.first.begin(), c.first.end());
+        for (const auto& line : {forward, backward}) {
+            // Both orders share one reason, so a failure shows the whole line instead.
+            std::string shown;
+            for (const char* arg : line) {
+                shown += arg;
+                shown += ' ';
+            }
+            SCOPED_TRACE(shown);
+            CommandLine cl;
+            std::string error;
+            EXPECT_FALSE(Parse(line, cl, error));
+            EXPECT_EQ(error, c.reason);
+        }
+    }
+}
